The TIFF directory tests promise that the codec either refuses a file or agrees with GDAL, down to the pixels, but the shared comparison does not hold it to that. The compared text leaves out the raster's size, so a wrong number of lines goes unnoticed. The refuse-or-agree check looks at no pixels, and when it fails it prints only the codec's answer. Please close these gaps. Also cover hand-built files with signed, unsigned and floating-point samples of 16, 32 and 64 bits, and one whose strips are stored out of order.

The comment at the top of the file states a contract: the codec refuses a file, or it reports the same facts as GDAL and reads the same pixels. The helper expectAsGdal is where a single file is held to that contract, and it checks only part of it. It builds the text from codecSays, compares it with gdalSays, and stops there. Nothing in the function reads a pixel.

The compared text has a gap of its own. Both functions print range, no-data value, block width and height, sample bits, upper left corner and system. Neither prints the size of the raster. In a file with strips the block width normally equals the raster width, so a wrong width would probably show up there. The number of lines has no such stand-in, because the block height is only the height of one strip.

The standard raster of rasterFields makes this concrete. It is 12 by 8 bytes in strips of three lines, so both sides say "12 x 3 of 8" for the block and the bits. Suppose the codec took the height as 7. Its text would still contain "12 x 3 of 8", the upper left corner would still be 500000 4600000, and expectAsGdal would pass. With the size in front, the codec's text begins with "12 by 7, " and GDAL's with "12 by 8, ", so the two differ at once.

Comparing pixels alone would not replace the size. Opened::pixels returns a flat vector of bytes whose length is the product of width, height and bytes per sample. A raster of 12 by 8 bytes and one of 8 by 12 bytes both give 96 bytes in the same order, and the vectors compare equal. I therefore want both checks: the size in the text, and the bytes beside it.

For the codec's side I ask frameOp3, which writes the frame's width and height. For GDAL's side I use GetRasterXSize and GetRasterYSize of the dataset. The size goes at the start of both lines in the same format, and the rest of the text stays as it is. Other tests in this fixture probably compare the two lines directly. They then check the size too, which is what I want, since the contract is the same for them.

In expectAsGdal the order of the checks matters. openBelow has to run before any pixel is read, because reading pixels may open the file again and would then spoil the answer about plain files. That expectation already comes first, so I leave it alone and put the pixel comparison at the end. A refusal still passes, now through an early return.

The comparison of the two texts becomes ASSERT_EQ instead of EXPECT_TRUE with the codec's text streamed to it. There are two reasons. On a failure EXPECT_TRUE prints only told, so whoever investigates has to find GDAL's answer separately, while ASSERT_EQ prints both. The second reason is safety: gdalSays returns "does not open" when GDAL gives no dataset, but gdalPixels uses its dataset without checking it. If the codec answers for a file that GDAL rejects, the texts differ and the assertion leaves the function before gdalPixels would dereference a null pointer.

Opened::pixels and gdalPixels both return an empty vector when reading fails. Equality alone would therefore accept a codec and a GDAL that both fail. I also expect the codec's vector not to be empty. If the codec describes a file as GDAL does, it should be able to deliver the samples, at least for the small complete rasters that this helper is meant for. I keep GDAL's error messages quiet during this step, as gdalSays already does for its own open.

The new test covers sample types. The pixels from rasterPixels are always the same 96 bytes, so a line of 12 bytes can hold six samples of 16 bits or three of 32 bits, and the default strips of 36, 36 and 24 bytes still fit. I can derive the width from the bits and leave every other field alone. Samples of 64 bits do not divide 12 bytes evenly, so that case describes three samples by four lines in one strip of 96 bytes.

For these files I also compare frameOp7 with the expected SampleFormat. Neither the bits nor the raw bytes tell a signed sample from an unsigned one, or a 32-bit float from a 32-bit integer. Take the 16-bit cases: the first two bytes are 0 and 1, which is 256 in a little-endian file whether the type is signed or not. The range hints at the type, but the frame has a direct answer, and the test should pin that down. The values 1, 2 and 3 in field 339 are TIFF's own numbers, while SampleFormat uses 4 for floating point, so the expected value is spelled out for each case.

The last case keeps 8-bit samples but stores the strips out of order, with offsets 24, 60 and 0. The third strip, which is 24 bytes long, comes first in the file, followed by the first and the second. A reader that honours the offsets gives 24 as the first pixel, while one that assumes consecutive strips gives 0. The descriptive text would be the same for both readers, so only the pixel comparison can catch this.

I do not state in the new test whether the codec answers without keeping the file open. That is why it compares directly and does not call expectAsGdal, which requires such a statement. Whether a certain type is plain is a matter of the codec's design, and for some of these types I would be guessing. The test requires a frame, because all seven files are well formed, and it expects as many bytes as rasterPixels provides, so a shortened result cannot pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the codec's own reading of TIFF directories against GDAL. For well-formed, unusual and
- * damaged files, the codec must either refuse the file or report the same range, no-data, block
- * size, sample bits, upper left corner and system as GDAL, and read the same pixels. The fixture
- * builds numbered files from raw TIFF fields through fakes::tiffBytes and rasterFields, and keeps
- * its own StandardCodecs. gdalSays and codecSays render both sides as one comparable line.
- * expectAsGdal also checks whether the codec answered without keeping the file open.
+ * damaged files, the codec must either refuse the file or report the same raster size, range,
+ * no-data, block size, sample bits, upper left corner and system as GDAL, and read the same pixels.
+ * The fixture builds numbered files from raw TIFF fields through fakes::tiffBytes and rasterFields,
+ * and keeps its own StandardCodecs. gdalSays and codecSays render both sides as one comparable
+ * line. expectAsGdal also compares the pixels, and checks whether the codec answered without
+ * keeping the file open.
  */
 #include <filesystem>
 
@@ -64,8 +65,8 @@
     return wkt;
 }
 
-/// GDAL's facts of the first band of a file: range, block size, sample type, first corner, the
-/// system.
+/// GDAL's facts of the first band of a file: raster size, range, block size, sample type, first
+/// corner, the system.
 std::string gdalSays(const std::string& path) {
     // Damaged files make GDAL report errors; they are kept quiet while this object lives.
     const CPLErrorHandlerPusher silent(CPLQuietErrorHandler);
@@ -82,9 +83,10 @@
     const std::string system = known != nullptr ? systemText(*known) : "";
     int hasNoData = FALSE;
     const double noData = band.GetNoDataValue(&hasNoData);
-    // For example, this gives "minimum to maximum, no-data, block width x block height of bits, x
-    // y, system", with the no-data part only when it is set.
-    return rangeText(band.GetMinimum(), band.GetMaximum(), noData, hasNoData != FALSE) +
+    // For example, this gives "width by height, minimum to maximum, no-data, block width x block
+    // height of bits, x y, system", with the no-data part only when it is set.
+    return CPLSPrintf("%d by %d, ", dataset->GetRasterXSize(), dataset->GetRasterYSize()) +
+           rangeText(band.GetMinimum(), band.GetMaximum(), noData, hasNoData != FALSE) +
            CPLSPrintf("%d x %d of %d, %.9g %.9g, %s", width, height,
                       GDALGetDataTypeSizeBits(band.GetRasterDataType()), t[0], t[3],
                       system.c_str());
@@ -99,24 +101,37 @@
     const Point2d corner = geo->getUpperLeft();
     ChannelRange range;
     opened.frame->frameOp11(0, &range);
+    std::int32_t columns = 0, lines = 0;
+    opened.frame->frameOp3(&columns, &lines);
     // frameOp9, frameOp10 and frameOp6 stand where gdalSays puts GDAL's block width, block height
     // and sample bits, so equal lines mean equal answers. A code above 0 is printed as a number,
     // otherwise the WKT text, as in systemText.
-    return rangeText(range.minimum, range.maximum, range.noData, range.hasNoData) +
+    return CPLSPrintf("%d by %d, ", columns, lines) +
+           rangeText(range.minimum, range.maximum, range.noData, range.hasNoData) +
            CPLSPrintf("%d x %d of %d, %.9g %.9g, %s", opened.frame->frameOp9(),
                       opened.frame->frameOp10(), opened.frame->frameOp6(), corner.x, corner.y,
                       code > 0 ? std::to_string(code).c_str() : toUtf8(system).c_str());
 }
 
-/// The codec refuses the file or says what GDAL says, without GDAL if the file is plain.
+/// The codec refuses the file, or says what GDAL says and reads the same pixels. It answers without
+/// GDAL if the file is plain.
 void expectAsGdal(const std::string& path, bool isPlain) {
     const Opened opened(path);
     // An empty text means the codec gave no frame.
     const std::string told = opened.frame != nullptr ? codecSays(opened) : "";
     // A file counts as plain only when the codec answered and no longer holds it open.
     EXPECT_EQ(!told.empty() && openBelow(path).empty(), isPlain);
-    // A refusal passes; any answer given must be GDAL's.
-    EXPECT_TRUE(told.empty() || told == gdalSays(path)) << told;
+    if (told.empty()) {
+        return;  // a refusal passes
+    }
+    // Any answer given must be GDAL's. This ends the check if GDAL does not open the file, as there
+    // are no pixels to compare then.
+    ASSERT_EQ(told, gdalSays(path));
+    const CPLErrorHandlerPusher silent(CPLQuietErrorHandler);
+    const std::vector<unsigned char> pixels = opened.pixels();
+    // Both sides are empty when reading fails, which must not count as agreement.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, gdalPixels(path, 1));
 }
 
 TEST_F(TiffDirectory, TellsWhatGdalSays) {
@@ -375,6 +390,49 @@
     EXPECT_GT(withColours, 1);
 }
 
+TEST_F(TiffDirectory, ReadsSamplesOfOtherTypesAsGdalDoes) {
+    using Fields = std::vector<fakes::TiffField>;
+    const fakes::TiffField keys = fakes::keyDirectory(fakes::systemKeys(32632));
+    // The pixels are always the same 96 bytes. A line keeps its 12 bytes, which are 96 bits, so
+    // wider samples make a narrower raster and the strips stay as they are.
+    const auto samples = [&keys](int bits, int format) {
+        return Fields{keys,
+                      {256, 3, {96.0 / bits}},
+                      {258, 3, {static_cast<double>(bits)}},
+                      {339, 3, {static_cast<double>(format)}}};
+    };
+    // Three samples of 64 bits by four lines, in one strip.
+    const Fields wide = {keys,           {256, 3, {3}}, {257, 3, {4}},  {258, 3, {64}},
+                         {273, 4, {0}}, {278, 3, {4}}, {279, 4, {96}}, {339, 3, {3}}};
+    // The third strip, of 24 bytes, lies before the first and the second.
+    const Fields reordered = {keys, {273, 4, {24, 60, 0}}};
+    const struct {
+        const char* name;
+        Fields fields;
+        SampleFormat format;
+    } cases[] = {
+        {"unsigned, 16 bits", samples(16, 1), SampleFormat::UnsignedInteger},
+        {"signed, 16 bits", samples(16, 2), SampleFormat::SignedInteger},
+        {"unsigned, 32 bits", samples(32, 1), SampleFormat::UnsignedInteger},
+        {"signed, 32 bits", samples(32, 2), SampleFormat::SignedInteger},
+        {"floating point, 32 bits", samples(32, 3), SampleFormat::FloatingPoint},
+        {"floating point, 64 bits", wide, SampleFormat::FloatingPoint},
+        {"last strip first", reordered, SampleFormat::UnsignedInteger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.fields);
+        const Opened opened(path);
+        ASSERT_TRUE(opened.frame != nullptr);
+        EXPECT_EQ(codecSays(opened), gdalSays(path));
+        // Neither the bits nor the bytes tell signed, unsigned and floating-point samples apart.
+        EXPECT_EQ(opened.frame->frameOp7(), static_cast<std::int32_t>(c.format));
+        const std::vector<unsigned char> pixels = opened.pixels();
+        EXPECT_EQ(pixels.size(), fakes::rasterPixels().size());
+        EXPECT_EQ(pixels, gdalPixels(path, 1));
+    }
+}
+
 TEST_F(TiffDirectory, ReadsFilesWhosePixelsAreAllThere) {
     const fakes::TiffField keys = fakes::keyDirectory(fakes::systemKeys(32632));
     // Three strips of 36 bytes each.
